The tests of the choice among the root's children give scores by bare position. Which candidate a score belongs to is stated at most in a comment, and a list of the wrong length is accepted silently.

I want each score tied to the move it is meant for, with a failure when that move is not a candidate. The candidate order that the tie-breaks depend on should be checked for the capture and plain-move positions. Please also cover ties among the later captures, a lone best move that retreats, and the exact border at which a position counts as lost.

ChooseWithScores takes a vector of integers and gives the i-th number to the i-th child of the root. The tests then read as rows such as {0, 0, -1} or eight times -5 followed by 0. To know what such a row means, I have to know the order of the candidates. That order is given only in a comment in the plain-move test, and only partly hinted at by the victim counts in the capture test.

Nothing verifies those comments. If the enumeration changed, the scores would land on other moves. A test would then fail with an unexpected chosen line and say nothing about the cause, or it might still pass for the wrong reason.

The length of the vector is not checked either. A child beyond the end of the vector gets kLostScore, and a number beyond the last child is ignored. The plain-move test has eleven children, so a twelve-number list would pass unnoticed. A nine-number list means that the last two moves are lost, whether or not its author intended that.

I make the helper take pairs of a move and a score, plus one score for all the other candidates. The move is written as the log writes it, without the mover, for example "40->31:22,". The expected results already use that notation, so a case names its input and its output in the same way. A pair whose move matches no candidate fails the test and prints the move.

The score of the remaining candidates becomes a required argument instead of an implied kLostScore. The cases need different values there: zero for a full tie, -5 for plainly worse moves, and kLostScore for hopeless ones. Having it at the call makes the reader see it, and it removes the long rows of repeated numbers.

A smaller change would keep the vectors and only compare their size with the number of children. That would catch a wrong length, but the meaning of each position would still live in comments. It would also not catch two swapped candidates, because the size stays the same. Naming the moves removes that problem at its root.

Names alone do not pin the order, and the order matters, because the earliest of equal captures wins and plain moves are compared in sequence. I therefore add a separate check that lists the root's moves in order. It covers the three-step chain, the initial position, the plain-move board and the second lost board. For the first lost board I check only the first move, because the point there is that the chosen move is not simply the first one.

The initial position has one detail that the helper must handle. The piece on 21 can capture in two ways, by approach on 23 and by withdrawal on 20. The rules list a piece once per way, so both of its captures appear twice and the root has seven children. A named score must therefore go to every child with that text, not just to the first match. The two copies cannot be told apart in the log, so this loses nothing.

Take the initial position with its first candidate marked down. The present call passes {-1, 0, 0, 0, 0, 0, 0}, and the chosen line is "joueur a: 13->22:40,31,". The new call names "12->22:42,32," with -1 and gives the others 0. The scores are the same seven values and the same line is expected. What differs is that a misspelled or vanished 12->22 now fails on its own name.

With named moves, two further capture cases are cheap to write. With 12 and 13 both marked down, 14 is the last capture of two pieces and must win with "14->22:38,30,". With both captures from 21 at 1 and the rest at 0, the better score beats the larger number of victims, and the approach comes first, so the line is "21->22:23,".

For plain moves the three existing outcomes stay as they are. One input does change: in the single-best case, 36->27 and 36->28 get -5 where they currently get kLostScore. That cannot affect the choice, since 36->37 at 0 is still alone at the top. I add 22->30 as another lone best move. It goes from 6 to 8 steps away from the enemy on 8, so it shows that a lone best move is played even when it retreats.

The lost case is tested at present only with kLostScore, which is -32768. The engine's header describes kLosingThreshold, -32000, as the value at or below which every line loses, and nothing in this test touches that border. With all moves at -32000, the safe move 22->21 must still be chosen. With 22->23 at -31999 and the rest at -32000, the position is not lost, and 22->23 must be played although it offers b a capture. Together the two cases would catch a comparison that is off by one in either direction.

The helper still computes the root's score as the maximum over the children, starting from kLostScore, because the choice expects the root to be scored as the best of them. I compute it after all the scores are in place, since a named score may lower a candidate below the common value. A running maximum taken while filling in the common score would then be too high.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using computer_detail::kLosingThreshold;
 using computer_detail::kLostScore;
 using computer_detail::kWonScore;
 
@@ -28,17 +29,44 @@
     return scores;
 }
 
-// Expands the root, gives its children these scores (the root the best of them) and chooses.
-std::string ChooseWithScores(const SearchRequest& request, std::vector<std::int32_t> scores) {
+// A root candidate as the log writes its move, without the mover: "40->31:22,".
+std::string MoveText(const Engine& engine, const RootChild& child) {
+    const std::string line = MoveLine(engine.MoveOf(child));
+    return line.substr(line.find(": ") + 2);
+}
+
+// The root's candidates in their order.
+std::vector<std::string> RootMoves(const SearchRequest& request) {
+    Engine engine(request);
+    std::vector<std::string> moves;
+    for (const RootChild& c : engine.ExpandRoot().children) moves.push_back(MoveText(engine, c));
+    return moves;
+}
+
+struct MoveScore {
+    std::string move;  // as MoveText writes it
+    std::int32_t score;
+};
+
+// Expands the root, gives the candidates named in scores their score (a move listed twice, both
+// times) and every other one `others`, the root the best of them, and chooses.
+std::string ChooseWithScores(const SearchRequest& request, const std::vector<MoveScore>& scores,
+                             std::int32_t others) {
     Engine engine(request);
     engine.ExpandRoot();
     computer_detail::RootTree& root = engine.Root();
+    for (RootChild& c : root.children) c.score = others;
+    for (const MoveScore& s : scores) {
+        bool found = false;
+        for (RootChild& c : root.children) {
+            if (MoveText(engine, c) != s.move) continue;
+            c.score = s.score;
+            found = true;
+        }
+        EXPECT_TRUE(found) << s.move << " is not a candidate";
+    }
     root.score = kLostScore;
-    for (std::size_t i = 0; i < root.children.size(); ++i) {
-        RootChild& c = root.children[i];
-        c.score = i < scores.size() ? scores[i] : kLostScore;
-        root.score = std::max(root.score, c.score);
-    }
+    for (const RootChild& c : root.children) root.score = std::max(root.score, c.score);
     const std::string before = BoardString(engine.Board());
     const std::string line = MoveLine(engine.MoveOf(*engine.ChooseMove()));
     EXPECT_EQ(BoardString(engine.Board()), before);
@@ -97,42 +125,61 @@
 }
 
 TEST(SearchTest, EqualCapturesGoToTheMostVictimsThenTheEarliest) {
-    const SearchRequest chain = Request(kThreeStepChain, Side::A);  // victims 1, 3, 4
-    EXPECT_EQ(ChooseWithScores(chain, {0, 0, 0}), "joueur a: 40->31->32->23:14,34,33,22,");
-    EXPECT_EQ(ChooseWithScores(chain, {0, 0, -1}), "joueur a: 40->31->32:34,33,22,");
-    EXPECT_EQ(ChooseWithScores(chain, {5, 0, 0}), "joueur a: 40->31:22,");
-    // 12, 13 and 14 take two pieces each, 21 one.
+    const SearchRequest chain = Request(kThreeStepChain, Side::A);
+    EXPECT_EQ(RootMoves(chain),
+              (std::vector<std::string>{"40->31:22,", "40->31->32:34,33,22,",
+                                        "40->31->32->23:14,34,33,22,"}));
+    EXPECT_EQ(ChooseWithScores(chain, {}, 0), "joueur a: 40->31->32->23:14,34,33,22,");
+    EXPECT_EQ(ChooseWithScores(chain, {{"40->31->32->23:14,34,33,22,", -1}}, 0),
+              "joueur a: 40->31->32:34,33,22,");
+    EXPECT_EQ(ChooseWithScores(chain, {{"40->31:22,", 5}}, 0), "joueur a: 40->31:22,");
+    // 21 captures in two ways, so it is listed twice, each time with both.
     const SearchRequest initial = Request(kInitialRows, Side::A);
-    EXPECT_EQ(ChooseWithScores(initial, {0, 0, 0, 0, 0, 0, 0}), "joueur a: 12->22:42,32,");
-    EXPECT_EQ(ChooseWithScores(initial, {-1, 0, 0, 0, 0, 0, 0}), "joueur a: 13->22:40,31,");
+    EXPECT_EQ(RootMoves(initial),
+              (std::vector<std::string>{"12->22:42,32,", "13->22:40,31,", "14->22:38,30,",
+                                        "21->22:23,", "21->22:20,", "21->22:23,", "21->22:20,"}));
+    EXPECT_EQ(ChooseWithScores(initial, {}, 0), "joueur a: 12->22:42,32,");
+    EXPECT_EQ(ChooseWithScores(initial, {{"12->22:42,32,", -1}}, 0), "joueur a: 13->22:40,31,");
+    EXPECT_EQ(ChooseWithScores(initial, {{"12->22:42,32,", -1}, {"13->22:40,31,", -1}}, 0),
+              "joueur a: 14->22:38,30,");
+    // The score comes before the victims.
+    EXPECT_EQ(ChooseWithScores(initial, {{"21->22:23,", 1}, {"21->22:20,", 1}}, 0),
+              "joueur a: 21->22:23,");
 }
 
 TEST(SearchTest, PlainMovesApproachTheEnemyOrElseRetreat) {
-    // Children in order: 22 to 23, 21, 13, 31, 32, 30, 14, 12, then 36 to 37, 27, 28; the only
-    // enemy is on 8.
+    // The only enemy is on 8.
     const SearchRequest request =
         Request({"........b", ".........", "....a....", ".........", "a........"}, Side::A);
+    EXPECT_EQ(RootMoves(request),
+              (std::vector<std::string>{"22->23:", "22->21:", "22->13:", "22->31:", "22->32:",
+                                        "22->30:", "22->14:", "22->12:", "36->37:", "36->27:",
+                                        "36->28:"}));
     // 13 comes as close as 23 did without moving away; 14 comes closer still.
-    EXPECT_EQ(ChooseWithScores(request, std::vector<std::int32_t>(11, 0)), "joueur a: 22->14:");
+    EXPECT_EQ(ChooseWithScores(request, {}, 0), "joueur a: 22->14:");
     // 21 moves away and 23 set the mark, so the retreat is 21, whose start is 6 away.
-    EXPECT_EQ(ChooseWithScores(request, {0, 0}), "joueur a: 22->21:");
-    // A single best move is played.
-    EXPECT_EQ(ChooseWithScores(request, {-5, -5, -5, -5, -5, -5, -5, -5, 0}), "joueur a: 36->37:");
+    EXPECT_EQ(ChooseWithScores(request, {{"22->23:", 0}, {"22->21:", 0}}, kLostScore),
+              "joueur a: 22->21:");
+    // A single best move is played, even one that moves away.
+    EXPECT_EQ(ChooseWithScores(request, {{"36->37:", 0}}, -5), "joueur a: 36->37:");
+    EXPECT_EQ(ChooseWithScores(request, {{"22->30:", 0}}, -5), "joueur a: 22->30:");
 }
 
 TEST(SearchTest, EveryLineLosesPlaysTheFirstMoveOfferingNoCapture) {
     // 22 to 23 would stand next to the empty 24 with b beyond; 22 to 21 touches nothing.
-    EXPECT_EQ(
-        ChooseWithScores(
-            Request({".........", ".........", "....a..b.", ".........", "a........"}, Side::A),
-            {}),
-        "joueur a: 22->21:");
+    const SearchRequest request =
+        Request({".........", ".........", "....a..b.", ".........", "a........"}, Side::A);
+    EXPECT_EQ(RootMoves(request).front(), "22->23:");
+    EXPECT_EQ(ChooseWithScores(request, {}, kLostScore), "joueur a: 22->21:");
+    // The threshold itself is still lost; one above it, the best move is played.
+    EXPECT_EQ(ChooseWithScores(request, {}, kLosingThreshold), "joueur a: 22->21:");
+    EXPECT_EQ(ChooseWithScores(request, {{"22->23:", kLosingThreshold + 1}}, kLosingThreshold),
+              "joueur a: 22->23:");
     // 36 to 37, 27 or 28 each line up with an empty point and a b piece: the first move.
-    EXPECT_EQ(
-        ChooseWithScores(
-            Request({".........", "bb.......", ".........", ".........", "a..b....."}, Side::A),
-            {}),
-        "joueur a: 36->37:");
+    const SearchRequest exposed =
+        Request({".........", "bb.......", ".........", ".........", "a..b....."}, Side::A);
+    EXPECT_EQ(RootMoves(exposed), (std::vector<std::string>{"36->37:", "36->27:", "36->28:"}));
+    EXPECT_EQ(ChooseWithScores(exposed, {}, kLostScore), "joueur a: 36->37:");
 }
 
 }  // namespace
